NewTimer misreads an interval or loop count that does not fit in 32 unsigned bits. A slightly negative interval, easily computed for a moment already past, waits about 49 days. Negative values should count as 0 and oversized ones as the largest possible value.

New reads the interval and the loop count with SQBind::GetInteger, which returns an int, and casts the result to uint32_t. A negative number therefore wraps to a huge one: an interval of -250 is stored as 4294967046 ms, so the timer sits in its slot for roughly 49 days. Script integers are 64 bits wide, so the other end goes wrong too. An interval of 5000000000 most likely loses its upper half in GetInteger and arrives as 705032704, about 8 days instead of about 58.

Clamping the int that GetInteger returns looks simpler, but it would break intervals that work now. 3000000000 probably becomes a negative int there, and the cast to uint32_t turns it back into 3000000000. A check for negative values at that point would make it 0. The range check therefore has to see the script's own value, before any narrowing. I read an integer with sq_getinteger and any other kind with SQBind::GetFloat, and compare the result as a double, which holds the whole uint32_t range exactly.

With that, -250 gives 0, 3000000000 stays 3000000000, and 5000000000 gives 4294967295. A float such as 1500.7 still truncates to 1500, and a value that is not a number still reads as 0, because GetFloat returns 0 for it. The lower test is written as a negated greater-than, so a NaN float also ends up as 0 and never reaches the cast.

For the loop count, 0 means forever. A script that passes -1 for an endless timer gets 4294967295 runs today and a truly endless timer afterwards, so its intent holds. Conversely, 4294967296 loops probably wrap to 0 today and will become the largest finite count. Tests should pin a negative interval firing promptly, an ordinary interval keeping its delay, and a loop count of -1 continuing to run. Process probably treats an interval of 0 as due on the next network turn, which still has to be checked.

@@ -16,6 +16,23 @@
 SQInteger NoRelease(SQUserPointer, SQInteger)
 {
 	return 0;
+}
+
+// A number argument held to the range of uint32_t: a negative one is 0, one too large the
+// maximum. A float is truncated, any other kind 0.
+uint32_t GetUnsigned(HSQUIRRELVM v, SQInteger idx)
+{
+	double dValue = 0.0;
+	if (sq_gettype(v, idx) == OT_INTEGER) {
+		SQInteger iValue = 0;
+		sq_getinteger(v, idx, &iValue);
+		dValue = static_cast<double>(iValue);
+	} else {
+		dValue = SQBind::GetFloat(v, idx);
+	}
+	if (!(dValue > 0.0)) // NaN too
+		return 0;
+	return dValue >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dValue);
 }
 
 // Runs a member on the timer behind "this" (null when that timer is gone or the instance
@@ -89,8 +106,8 @@
 	if (!pTimer)
 		return 0;
 	pTimer->SetFunction(szFunction);
-	pTimer->SetInterval(static_cast<uint32_t>(SQBind::GetInteger(v, 3)));
-	pTimer->SetLoopTimes(static_cast<uint32_t>(SQBind::GetInteger(v, 4)));
+	pTimer->SetInterval(GetUnsigned(v, 3));
+	pTimer->SetLoopTimes(GetUnsigned(v, 4)); // a negative count is 0: forever
 	for (SQInteger idx = 5; idx <= iTop; ++idx)
 		PassScriptValue(v, idx, &pTimer->GetArgs());
 	pTimer->Start();
